AccessibleTreeOf takes a node limit so that a test can walk any window safely, but that limit does not bound the nesting. A provider with very deep nesting, or one whose child leads back to its parent, can exhaust the thread's stack long before the default limit is reached, and the test process dies instead of getting a list. The walk should survive any depth up to the limit and return the same nodes, in the same order and with the same depths, as now. A limit of 0 should give an empty tree, since the limit is documented as a maximum.

The walk is recursive today. Walk records an object, lists its children and passes each child object to WalkChild, which calls Walk again either on that object or on the client object of its window. One level of the accessible tree therefore costs two nested calls, and both stay on the stack until the whole subtree is finished.

The only brake is the check of tree.size() against limit before each child. It bounds the number of nodes, and for a shallow window that is enough. In a chain where each object has one child, however, the number of nodes equals the nesting depth, so the limit also becomes the permitted recursion depth. The default limit is 20000.

On a thread with the usual 1 MB stack, 20000 levels leave about 52 bytes per level. WalkChild alone holds two VARIANTs and Walk holds a vector, and on top of those come return addresses and parameters, so a level needs more than that. The stack runs out before the limit can help. A cycle has the same effect as a real chain: if an object names itself as its child, nothing but the limit ends the walk.

This matters because these trees come from whatever provider a window offers, including controls that are under test. A mistake in a provider's child list is exactly what a test should be able to report. A stack overflow kills the process and takes the remaining tests with it, whereas a long list of nodes leaves something to check.

I considered a separate maximum depth. It would need a number that nobody can justify, it would cut off a legitimate deep tree without saying so, and it would still tie the safe value to the frame size of a particular build. Shrinking the frames has the same weakness. Taking the nesting off the call stack removes the cause, and the existing limit then bounds the depth properly as well.

So Walk becomes a loop over a vector of Pending entries. An entry holds a reference to an object, a child id, a depth and a flag for a simple element. The loop takes the last entry, records it, and appends that object's children. AddChildren goes through the array from the last child to the first, so the first child ends up at the end and is taken next. Its whole subtree is then recorded before its next sibling, which is the order that the recursion gives.

That order has to stay as it is, because FindAccessible returns the first match, and tests use it to look up buttons, links and texts by role and name. Take a root whose children are simple element 1, an object B with one simple element of its own, and simple element 3. Today the list is the root, element 1, B, B's element, element 3, with depths 0, 1, 1, 2, 1. In the new loop the list of entries after the root is element 3, B, element 1. Element 1 is taken first, then B, whose own element lands behind element 3 and is therefore taken before it. The result has the same order and the same depths.

With limit 3 on that same tree, the present code records the root, element 1 and B, and then only clears what remains. The new loop records the same three nodes and stops with B's element and element 3 still waiting. Those two entries own their references through UniqueCom, so destroying the vector releases them. The VARIANTs themselves are still cleared inside AddChildren for each child that AccessibleChildren returned.

For an object that names itself as its only child and answers get_accRole, the present code adds a WalkChild and a Walk call for each node on the way to 20000. The new loop holds at most one waiting entry at any moment, and it ends with 20000 nodes at depths 0 to 19999. The limit now does what it appears to promise, and the cost of depth moves to the heap.

The simple-element flag may look redundant beside the child id, but it is needed. A provider may return a VT_I4 child whose value is CHILDID_SELF. Today such a child is read through the parent and its children are not listed. If I used the id to decide whether an entry is an object, that child would be expanded like its parent and would repeat itself until the limit. With the flag it remains a single node.

The fallback for a silent system object also has to keep its meaning. WalkChild's decision moves into Answering, which returns the object itself if it answers get_accRole or has no window, and the window's client object otherwise. An empty result means that the window has no client object, and Walk skips that entry, so such a child window still adds no node. I call Answering when an entry is taken, not when it is listed, so children beyond the limit are never asked for their role. The root does not go through it, because it already is a client object and is walked directly today.

References change hands in a slightly different way. QueryInterface now runs for all child objects of an object while its children are listed, and the resulting reference belongs to the entry instead of being released by hand after a subtree. An entry for a simple element takes its own reference to the parent, because the parent's entry is gone by the time the element is read. A silent system object is released once its client object has been obtained, which is sound because the client object has its own reference. AccessibleTreeOf and Answering both need the same AccessibleObjectFromWindow call, so it moves into ClientOf, which returns an owner.

One result does change. Today Walk records the root before it compares anything with limit, so a limit of 0 still returns one node, although the declaration promises at most that many. The loop checks the size before every entry, including the root, so 0 gives an empty vector. The callers I know of pass only a window and take the default, so this does not affect them. I prefer the documented meaning to a special case that would preserve the extra node.

A test should use a window whose client object names itself as its child, and expect exactly as many nodes as the limit, with depths that rise by one. A second test should pin down the order and depths for a small mixed tree like the one above, both in full and with limit 3, and a third should expect an empty tree for limit 0. It would also be worth counting references on a test object after a walk that was cut short, once the returned nodes are gone, because the entries left in the vector are the new place where a leak could occur.

@@ -1,13 +1,16 @@
 /*
  * Builds a flat, depth-first list of AccessibleNode records from a window's accessible objects.
- * AccessibleTreeOf gets the window's client object and hands it to Walk. Walk records the object
- * through Read, then lists its children with AccessibleChildren. Child objects go through
- * WalkChild, which may swap a silent system object for its window's client object. Simple elements
- * are read through their parent, using their child id. Every node keeps its own reference to the
- * IAccessible it was read from, so Location can query it later, and the vector's size, checked
- * before each child, bounds the walk.
+ * AccessibleTreeOf gets the window's client object and hands it to Walk. Walk keeps what it still
+ * has to visit in a list of its own, not on the call stack, so the depth of a tree costs only
+ * memory. It takes one entry at a time, records it through Read, and AddChildren puts the children
+ * of an object next in line. Child objects go through Answering, which may swap a silent system
+ * object for its window's client object. Simple elements are read through their parent, using their
+ * child id. Every node keeps its own reference to the IAccessible it was read from, so Location can
+ * query it later, and the vector's size, checked before each entry, bounds the walk.
  */
 #include "common/AccessibleTree.h"
+
+#include <utility>
 
 namespace {
 
@@ -67,13 +70,28 @@
     return node;
 }
 
-// Declared ahead because WalkChild and Walk call each other.
-void Walk(IAccessible* object, int depth, std::size_t limit, std::vector<AccessibleNode>& tree);
+// An object or simple element that Walk has still to visit.
+struct Pending {
+    UniqueCom<IAccessible> object; // the object, or the parent of a simple element
+    long child = CHILDID_SELF;
+    int depth = 0;
+    bool simple = false; // has no children to list, even if its id is CHILDID_SELF
+};
+
+// The window's client object; empty if it has none.
+UniqueCom<IAccessible> ClientOf(HWND window)
+{
+    IAccessible* client = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&client))))
+        return {};
+    return UniqueCom<IAccessible>(client);
+}
 
 // A child window's object. Wine's system object of a window answers
 // nothing but its window (measured: E_NOTIMPL for the rest), so a reader
 // goes on with that window's client object, as it does from a focus event.
-void WalkChild(IAccessible* object, int depth, std::size_t limit, std::vector<AccessibleNode>& tree)
+UniqueCom<IAccessible> Answering(UniqueCom<IAccessible> object)
 {
     VARIANT role;
     VariantInit(&role);
@@ -81,26 +99,17 @@
     HWND window = nullptr;
     // Any answer to get_accRole means the object speaks for itself and is walked as is; so is an
     // object with no window to fall back on.
-    if (SUCCEEDED(object->get_accRole(self, &role)) || FAILED(WindowFromAccessibleObject(object, &window)) || !window) {
+    if (SUCCEEDED(object.get()->get_accRole(self, &role)) ||
+        FAILED(WindowFromAccessibleObject(object.get(), &window)) || !window) {
         VariantClear(&role);
-        Walk(object, depth, limit, tree);
-        return;
+        return object;
     }
-    IAccessible* client = nullptr;
-    // If the window has no client object, the child window adds no node at all.
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&client))) ||
-        !client)
-        return;
-    Walk(client, depth, limit, tree);
-    client->Release();
+    return ClientOf(window);
 }
 
-void Walk(IAccessible* object, int depth, std::size_t limit, std::vector<AccessibleNode>& tree)
+// Appends the children of object, which are at the given depth, to what Walk has still to visit.
+void AddChildren(IAccessible* object, int depth, std::vector<Pending>& pending)
 {
-    // The object is recorded before its children, which gives the parent-first order
-    // FindAccessible searches in.
-    tree.push_back(Read(object, CHILDID_SELF, depth));
     long count = 0;
     if (FAILED(object->get_accChildCount(&count)) || count <= 0)
         return;
@@ -110,28 +119,47 @@
     long got = 0;
     if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got)))
         return;
-    for (long i = 0; i < got; ++i) {
+    // The last child goes in first, because Walk takes entries from the end.
+    for (long i = got - 1; i >= 0; --i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
-        // Past the limit, children are still cleared so each reference AccessibleChildren handed
-        // out is released; with limit 3 and the parent plus two children recorded, a third child
-        // is only cleared.
-        if (tree.size() < limit) {
-            if (child.vt == VT_DISPATCH && child.pdispVal) {
-                IAccessible* inner = nullptr;
-                // QueryInterface gives a second reference, released after the walk, while
-                // VariantClear below drops the one AccessibleChildren returned.
-                if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
-                    WalkChild(inner, depth + 1, limit, tree);
-                    inner->Release();
-                }
-            } else if (child.vt == VT_I4) {
-                // A VT_I4 entry is a simple element with no object of its own, read through the
-                // parent with its id one level deeper.
-                tree.push_back(Read(object, child.lVal, depth + 1));
-            }
+        if (child.vt == VT_DISPATCH && child.pdispVal) {
+            IAccessible* inner = nullptr;
+            // QueryInterface gives a second reference, which the entry owns, while VariantClear
+            // below drops the one AccessibleChildren returned.
+            if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner))))
+                pending.push_back({UniqueCom<IAccessible>(inner), CHILDID_SELF, depth, false});
+        } else if (child.vt == VT_I4) {
+            // A VT_I4 entry is a simple element with no object of its own, read through the
+            // parent with its id, so it holds a reference to the parent.
+            object->AddRef();
+            pending.push_back({UniqueCom<IAccessible>(object), child.lVal, depth, true});
         }
         VariantClear(&child);
     }
+}
+
+// Takes the last entry each time, so a whole subtree is recorded before the next sibling, in the
+// parent-first order FindAccessible searches in. Entries left over at the limit release their
+// references with the list.
+std::vector<AccessibleNode> Walk(UniqueCom<IAccessible> root, std::size_t limit)
+{
+    std::vector<AccessibleNode> tree;
+    std::vector<Pending> pending;
+    pending.push_back({std::move(root), CHILDID_SELF, 0, false});
+    while (!pending.empty() && tree.size() < limit) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        // The root is a client object already.
+        if (next.depth > 0 && !next.simple)
+            next.object = Answering(std::move(next.object));
+        // A window without a client object adds no node at all.
+        if (!next.object)
+            continue;
+        tree.push_back(Read(next.object.get(), next.child, next.depth));
+        if (!next.simple)
+            AddChildren(next.object.get(), next.depth + 1, pending);
+    }
+    return tree;
 }
 
 } // namespace
@@ -150,19 +178,11 @@
     return {left, top, left + width, top + height};
 }
 
-// Walk takes its own references for the nodes, so the client is released as soon as the walk ends;
-// no client object means an empty tree.
+// Walk takes over the reference to the client object; no client object means an empty tree, and so
+// does a limit of 0.
 std::vector<AccessibleNode> AccessibleTreeOf(HWND window, std::size_t limit)
 {
-    std::vector<AccessibleNode> tree;
-    IAccessible* client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&client))) ||
-        !client)
-        return tree;
-    Walk(client, 0, limit, tree);
-    client->Release();
-    return tree;
+    return Walk(ClientOf(window), limit);
 }
 
 // The first match in depth-first order wins; the name test is a case-sensitive substring, so an
